The test that pulls chosen categories signs in with a password alone, so a pull that follows two-step verification goes unchecked. Run the same category checks after a wrong and then a right code too, and confirm the sign-in lines come out first.

In pullsTheChosenCategories the script is fixed: its login array holds just 0, it has no verify entry, and the input is "pw\n". The pull is therefore checked only when the password completes the sign-in. An account with two-step verification takes a longer route, because the tool has to read codes from standard input before it pulls. A fault in going from an accepted code to the pull would not show up in this test.

I prefer a data function for this test over a second test function. The records, the category list "512,16,999,1" and the checks on the result do not depend on how the user signed in, so a second function would mostly repeat them. Each row supplies the sign-in part of the script, the input and the expected sign-in lines. The test body then inserts the records into the fetched script, which works because QFETCH gives a local object that can be modified.

The "password alone" row keeps today's values: login 0 and input "pw\n", with {"login":0} as the expected first line. The two-step row scripts login 12 and verify results 1 and 0, with input "pw\n111111\n222222\n". It expects {"login":12}, {"verify":1} and {"verify":0}, in that order, and then the same pull as the other row. I include a wrong code on purpose, so that the pull has to follow a retry as well as an accepted code.

The new comparison takes only as many leading output lines as the row expects. Comparing the whole output would tie this test to every progress line of the pull, which is not its purpose. Checking the start is enough to pin down that the sign-in is reported before anything from the pull. I place it ahead of the exit code check, so a sign-in that goes wrong shows its own lines in the failure instead of just a different exit code.

@@ -113,8 +113,24 @@
         QCOMPARE(result.exitCode, exitCode);
     }
 
+    // The pull is the same whichever way the sign-in went through.
+    void pullsTheChosenCategories_data()
+    {
+        QTest::addColumn<QJsonObject>("script");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("signInLines");
+        QTest::newRow("password alone") << QJsonObject{{"login", QJsonArray{0}}} << QByteArray("pw\n")
+                                        << QStringList{"{\"login\":0}"};
+        QTest::newRow("two steps, a wrong then a right code")
+            << QJsonObject{{"login", QJsonArray{12}}, {"verify", QJsonArray{1, 0}}} << QByteArray("pw\n111111\n222222\n")
+            << QStringList{"{\"login\":12}", "{\"verify\":1}", "{\"verify\":0}"};
+    }
+
     void pullsTheChosenCategories()
     {
+        QFETCH(QJsonObject, script);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, signInLines);
         QTemporaryDir dir;
         const QString folder = dir.filePath("new/pull");
         QJsonArray records;
@@ -123,8 +139,10 @@
         records << QJsonObject{{"kind", 4}, {"subKind", 0},
                                {"record", QJsonObject{{"contactId", 70000}, {"firstName", "Ada"}}}};
         records << QJsonObject{{"kind", 6}, {"subKind", 0}, {"record", QJsonObject{{"noteId", 3}, {"title", "Plan"}}}};
-        const QJsonObject script{{"login", QJsonArray{0}}, {"records", records}};
-        const Run result = run({"--apple-id", "a@b.c", "--categories", "512,16,999,1", "--folder", folder}, "pw\n", &script);
+        script.insert("records", records);
+        const Run result = run({"--apple-id", "a@b.c", "--categories", "512,16,999,1", "--folder", folder}, input, &script);
+        const QStringList firstLines = result.lines.mid(0, signInLines.size());
+        QCOMPARE(firstLines, signInLines);
         QCOMPARE(result.exitCode, 0);
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(result.lines.filter("sigPullBackups"),
